A malformed project.json should be refused with an error that says which setting is wrong. Today a layers value that is a list of small numbers or a lone number loads and creates layers under names nobody wrote, and null there is ignored. An empty tag or layer name is accepted. A wrong type in scenes or tags is refused, but the message does not say which setting or entry is at fault. In all these cases load should fail with a message naming the setting, plus the position of a wrongly typed entry in scenes or tags. Valid files should load as before.

Project::load trusts the shape of three settings more than it should. For scenes and tags it calls get<std::vector<std::string>>() and relies on the JSON library to throw when the value does not fit. For layers it calls items() and checks only the numbers that come out. The first habit gives vague errors, and the second lets some wrong files through without any error.

The layers case is the more serious one, because items() is not limited to objects. On an array it yields the positions as keys, so a list looks like an object whose names are "0", "1" and so on. On a lone number it yields a single pair with an empty key. On null it yields nothing. The loop cannot tell these values from a real object, because it looks only at index.

Take "layers": [8, 9]. Under the present lines, the first pair has the name "0" and the index 8, which is an unsigned number of at most 31, so inRange is true and layers_["0"] becomes 8. In the same way layers_["1"] becomes 9. The load goes on as if the author had named two layers, although the file contains no names at all. With the new lines, layers.is_object() is false, and load returns false with a message that layers must be an object of names and numbers.

A lone number behaves similarly. With "layers": 5 the present loop stores 5 under the empty name, beside the default UI, which is also 5. Since layers_ is a sorted map, the empty string comes before every other key, so a search by number probably meets it before UI and returns a blank name. The same thing can be written directly as {"": 5}, so a check on the shape alone is not enough, and the name needs its own check.

That is why I refuse an empty layer name as well. I place this check after the range check and just before the assignment to layers_. A number out of range under an empty name then still gets the range message it gets today, and an empty name with a good number gets the new one. The new message includes the number, because there is no name to quote and the number is what helps the author find the line.

Tags have a matching gap. An empty string in the list is pushed into tags_ like any other tag, and isTag("") then answers true. The scene builder asks isTag whether an object's tag is known, so one stray "" in the project file would make a blank tag in a scene count as known. Refusing the empty name when the project loads keeps that later check meaningful.

Wrong types in scenes and tags are already refused, but the text is poor. For "tags": ["Enemy", 7] the conversion throws, and the catch at the end puts the library's own wording after the file name. That wording is about a type mismatch and does not say whether scenes or tags is at fault, let alone which entry. With the new lines the message starts with tags[1] after the file name, says that a string is needed and ends with a brief rendering of the 7.

Scenes and tags need exactly the same reading, so I put it in one local function, ReadNames. It takes the value, the name of the setting, the list to fill and a problem string. Load already has a variable called problem, which it uses for text that follows the file name, so the new function fits that convention. It sits in an unnamed namespace because nothing else has to call it, and the header stays as it is.

I considered keeping the conversions and wrapping each one in its own try block. That would name the setting, but it would still not give the position of the bad entry, and it would do nothing for layers, where nothing throws. Checking the type before the conversion is also what the ads block does with is_object, and its message ends with ContentNode(...).brief(). Following that form keeps the errors of the file alike.

ReadNames does not refuse empty strings itself. An empty scene name goes on to the IsPlainContentName check that already follows the scenes line, and I do not want to replace that check's message with a different one. The empty check for tags therefore stays in the tag loop. ReadNames also collects into a local vector and swaps it into the target only at the end, so a wrong type leaves scenes_ untouched, just as the throwing conversion does today.

A null value needs a decision. In layers it passes silently today, while ads refuses anything that is not an object and the list conversion for tags refuses null as well. I make layers follow the same rule, so a project without extra layers leaves the key out or writes an empty object. This is a visible change for a file that contains "layers": null, but such a value is more likely a slip than an intention.

The catch stays, because doc.at("scenes") still throws when the key is absent, and the library's text for that case names the missing key. Two comments become false, however. The one at the top of the file says that wrong types are caught in one place at the end of load, and the one above the try says that get throws on a wrong type. Both have to describe the checks made where each setting is read.

A test should pin down the refusals by writing small project files: layers as [8, 9], as 5 and as null, a layer {"": 8}, tags as ["Enemy", ""], tags as ["Enemy", 7], and scenes given as a single string. Each load should return false, and the error should contain the file name and the setting, with tags[1] in the mixed list. A valid file with one extra tag and {"Water": 9} should still load, with Water moved to 9. Code that compares the old library wording for a wrong type would notice the new text, so existing tests still have to be checked for that.

@@ -2,8 +2,8 @@
  * Reads the project settings from project.json and answers lookups on them: scene to build index
  * and back, whether a tag is known, layer name to number and back. Before load has run, the
  * lookups see only the default tags and layers and an empty build list; the file's tags and layers
- * are added over those defaults. Wrong JSON types are caught in one place at the end of load,
- * while range checks write their own messages.
+ * are added over those defaults. Each setting's type and range are checked where it is read, with
+ * a message that names the setting; the catch at the end of load is there for a missing "scenes".
  */
 #include "platform/content/Project.h"
 
@@ -15,6 +15,32 @@
 #include "platform/core/ContentNode.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a setting that is a list of names. On failure `problem` names the setting and, for a bad
+// entry, its position counted from 0 like the build index; `names` is then left as it was.
+bool ReadNames(const nlohmann::json& list, const std::string& setting,
+               std::vector<std::string>& names, std::string& problem) {
+    if (!list.is_array()) {
+        problem = setting + " must be a list of strings, got " + ContentNode(&list).brief();
+        return false;
+    }
+    std::vector<std::string> read;
+    read.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) {
+            problem = setting + "[" + std::to_string(read.size()) + "] must be a string, got " +
+                      ContentNode(&entry).brief();
+            return false;
+        }
+        read.push_back(entry.get<std::string>());
+    }
+    names.swap(read);
+    return true;
+}
+
+}  // namespace
 
 bool Project::load(const std::string& contentRoot, std::string& error) {
     root_ = contentRoot;
@@ -40,10 +66,13 @@
         error = file + ": not valid JSON";
         return false;
     }
-    // at() throws when "scenes" is absent and get throws on a wrong type; the catch below turns
-    // both into an error that names the file.
+    // at() throws when "scenes" is absent; the catch below turns that into an error that names the
+    // file. Wrong types are refused before any get, so that the message can name the setting.
     try {
-        scenes_ = doc.at("scenes").get<std::vector<std::string>>();
+        if (!ReadNames(doc.at("scenes"), "scenes", scenes_, problem)) {
+            error = file + ": " + problem;
+            return false;
+        }
         for (const std::string& scene : scenes_) {
             if (!detail::IsPlainContentName(scene)) {
                 error = file + ": scene " + nlohmann::json(scene).dump() +
@@ -51,11 +80,31 @@
                 return false;
             }
         }
-        if (doc.contains("tags"))
-            for (auto& tag : doc["tags"].get<std::vector<std::string>>())
+        if (doc.contains("tags")) {
+            std::vector<std::string> tags;
+            if (!ReadNames(doc["tags"], "tags", tags, problem)) {
+                error = file + ": " + problem;
+                return false;
+            }
+            for (const std::string& tag : tags) {
+                // Once listed, "" would make a blank tag count as a known one.
+                if (tag.empty()) {
+                    error = file + ": tags has an empty name";
+                    return false;
+                }
                 if (!isTag(tag)) tags_.push_back(tag);
-        if (doc.contains("layers"))
-            for (auto& [name, index] : doc["layers"].items()) {
+            }
+        }
+        if (doc.contains("layers")) {
+            const nlohmann::json& layers = doc["layers"];
+            // items() would also walk a list, with the positions "0", "1" as names, and a lone
+            // number, with an empty name; null would pass as no layers at all.
+            if (!layers.is_object()) {
+                error = file + ": layers must be an object of names and numbers, got " +
+                        ContentNode(&layers).brief();
+                return false;
+            }
+            for (auto& [name, index] : layers.items()) {
                 // Read as an unsigned value, a negative or huge number would wrap into the range.
                 const bool inRange = index.is_number_unsigned() && index.get<unsigned long long>() <= 31;
                 // -0 parses as a signed integer, so it fails the unsigned test above and is let
@@ -66,9 +115,16 @@
                             ContentNode(&index).brief();
                     return false;
                 }
+                // "" sorts before every other name, so it would hide the real name of its number.
+                if (name.empty()) {
+                    error = file + ": layers has an empty name for " +
+                            ContentNode(&index).brief();
+                    return false;
+                }
                 // An existing name is overwritten: {"Water": 9} moves Water from 4 to 9.
                 layers_[name] = static_cast<int>(index.get<long long>());
             }
+        }
         if (doc.contains("ads")) {
             const nlohmann::json& ads = doc["ads"];
             if (!ads.is_object()) {
